The table of planes on the "Result" side can only be read on screen, so a designer who wants its figures in a spreadsheet has to retype them. Let the standard Copy shortcut in the planes' window put the captions and the strings in use on the clipboard, ready to paste as columns.

The planes' table is a QGridLayout called `table` that goes into the box with `layout->addLayout(table)`, followed at once by the `PlanesChart`. Nothing there offers the figures in any form but the drawn labels. Pressing Ctrl+C in that window therefore leaves the clipboard as it was. The figures are already laid out in rows and columns, so what is missing is a way to hand them over as text.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and let it read the grid at the moment the key is pressed. The labels probably change whenever the design does, so reading them late gives what the designer sees, without keeping a second copy of the figures. A "Copy" button would be easier to discover, but it would need a new caption that goes through the user-text lookup, and the dictionary lives elsewhere. The default context of a `QShortcut` is its own window, so text fields in the main window keep their usual Ctrl+C.

`PlaneControls` describes one line per string in use, so the lines of unused strings are probably hidden or empty. A hidden cell counts as an empty text, which keeps the columns aligned, and a line whose cells are all empty is left out. When the captions are the only line left, the clipboard is not touched, because captions alone would only overwrite something useful. Tabs separate the cells and newlines separate the lines, which spreadsheets take as columns and rows.

Suppose string A is the only one in use and its cells read "A", "30", "0", "1200" and "100%". Today Ctrl+C copies nothing. With the shortcut the clipboard holds two lines: the five captions, starting with "String" in English, and then the five texts of A, each joined by tabs. With no string in use, earlier clipboard content such as "abc" stays. A test should pin down both cases, and also a design with two strings, where exactly three lines are expected.

@@ -1,9 +1,13 @@
 // "Result": project data, PV generator, inverter with the yearly yield, the string
 // wiring picture, what the plant earns and the disclaimer.
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/design_table.h"
@@ -45,6 +49,22 @@
         ++row;
     }
     layout->addLayout(table);
+    // The Copy shortcut takes the captions and the strings in use to the clipboard, tabs
+    // between the cells, so that a spreadsheet pastes them as columns.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        QStringList lines;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const auto* cell = qobject_cast<QLabel*>(table->itemAtPosition(r, c)->widget());
+                cells << (cell->isHidden() ? QString() : cell->text());
+            }
+            if (!cells.join(QString()).isEmpty()) lines << cells.join(QLatin1Char('\t'));
+        }
+        // the captions alone are not worth the clipboard's content
+        if (lines.size() > 1) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* chart = new PlanesChart(b.tr(kPlanesChartTitle), QString());
     for (const PlaneControls& p : planeControls())
         chart->addSeries(QString::fromStdString(p.series));
